The variance that varianceOf returns carries the rounding of every product and addition behind it. When a hedge cancels most of the terms, but not enough to send the portfolio to the wide solve, that rounding can exceed the share of the variance we count as shown. The gradient sums in this file have the same weakness, as does the budget check, where a small miss can round away before it is measured. We want these sums accurate to about the last digit of long double for the covariances and weights given. Returned variances may differ in their last digits, and the thresholds stay as they are.

varianceOf forms c(i, j) * w(i) * w(j) in long double and adds it to v.sum with a plain addition. Each term is therefore rounded twice as it is multiplied, and the running sum is rounded again as it grows. While the terms share a sign this hardly matters, but covariances of hedging assets are negative. The rounding then scales with the size of the terms, v.absSum, while the result scales with what is left of them.

The program already sends heavily cancelled variances to a wide solve: varianceCancels accepts a loss of up to 2^10 and flags anything beyond it. Just inside that limit, the two roundings of each product can add up to 2^-63 of absSum, which is 2^-53 of the variance, before any addition is counted. The kShownVariance constant in missesBudget puts a shown change at 2^-56 of the variance. So the arithmetic alone can, in the worst case, cost eight times what this file treats as visible.

A small example shows the effect. I take weights 0.75 and 0.25, variances 1 + 2^-63 and 9.0625, and a covariance of -3. The exact variance is 2^-8 + 9 * 2^-67. The present lines round the first product up twice and return 2^-8 + 16 * 2^-67. The terms add up to about 2.25 in size, some 577 times the result, so varianceCancels does not flag it. The relative error is about 1.2e-17, which is small here, but it comes from one inexact term out of four.

I add a CompensatedSum class that keeps the error of each addition in lost_ and gives it back in value(). In the example both product errors are collected, they come to -7 * 2^-67, and the result is exactly 2^-8 + 9 * 2^-67. The addition uses the branch-free form of the error formula, so it does not matter whether the running sum or the new term is larger. That suits us, because weights and covariances arrive in asset order, not in order of size.

Compensating the additions alone would not be enough. In the example every addition is exact and the whole error sits in the products. That is why addProduct also recovers what each multiplication rounds off, with std::fma. For three factors, the error of the first product is multiplied by the third factor and kept as well. The multiplications happen in the same order as today, so each rounded term is the same number as before, and so is its size in absSum.

The obvious alternative is to send more portfolios to the wide solve by tightening the cancellation limit. That limit is not decided in these functions, and wide solves cost far more than a few extra long double operations per term. Sorting the terms before adding them would not help with the products either. Compensation stays inside the helper functions here and leaves every signature alone.

std::fma on long double may be a library call rather than one instruction, so I would rather not spend it on terms that are zero. varianceOf now skips a row whose weight w(i) is 0. For finite covariances such a row adds nothing to either sum, so skipping it changes no value. If a platform's fma were less exact than it should be, the recovered product error would be poorer and the result would move back towards today's.

missesBudget has a related problem in another shape. It adds the weights into budget and subtracts 1 only at the end, so a miss smaller than the spacing of long double near 1 is already gone. With weights 0.75 and 0.25 + 2^-65, budget rounds to exactly 1 and the miss reads 0. I add -1 as one more term of the compensated sum, and the miss then reads 2^-65. Whether that makes the function return true still depends on the gradient and on v.sum, because the comparison with kShownVariance is unchanged. It matters where the gradient at the largest weight is much larger than the variance.

The two gradient sums, in tinyWeightCarriesVariance and in missesBudget, are the same row of C w, so both now go through gradientAt. It returns the compensated value together with the size of the terms. A gradient can cancel just as a variance does, and having one way of forming it keeps the two checks consistent.

I keep kGradientNoise at 2^-60. It might look too generous once the sum itself is nearly exact, but the covariances and the weights are long doubles that were rounded before they arrive here. No way of summing can recover that. The allowance also covers weights whose solve was off by a little more than a last bit. Lowering it would send more portfolios to the wide solve, which is a separate decision. The comment above that function now says what the allowance is for.

There are limits worth keeping in mind. If a sum overflowed to infinity, the error terms would become NaN instead of leaving an infinity, but products of typed variances, even around 1e+600, lie far inside the 80-bit long double range. The error formula also relies on the compiler not reordering floating-point operations, so this code must not be built with fast-math options; I still have to check the build flags. Callers will see variances that differ in their last digits, and a check lying right at its threshold may decide differently.

A test should pin the two-asset example: varianceOf must return exactly 2^-8 + 9 * 2^-67 where long double has 64 bits of mantissa, with absSum unaffected by the compensation. A second case should give an asset weight 0 and compare with the portfolio without it. For missesBudget, I would use a portfolio whose gradient at the largest weight is at least several hundred times its variance, with a budget off by 2^-65, and expect true. The same portfolio with a budget of exactly 1 should give false.

@@ -6,15 +6,63 @@
 #include "calc/portfolio/precise_frontier.h"
 #include "calc/portfolio/support_search.h"
 
+namespace {
+
+// A sum that keeps what each addition and each product rounds off, and
+// gives it back at the end: about as if it were worked at twice long
+// double's digits and rounded once.
+class CompensatedSum {
+ public:
+  void add(long double term) {
+    const long double total = sum_ + term;
+    const long double added = total - sum_;
+    lost_ += (sum_ - (total - added)) + (term - added);
+    sum_ = total;
+  }
+  // Adds x y, or x y z; gives the product as long double rounds it.
+  long double addProduct(long double x, long double y) {
+    const long double product = x * y;
+    add(product);
+    lost_ += std::fma(x, y, -product);
+    return product;
+  }
+  long double addProduct(long double x, long double y, long double z) {
+    const long double pair = x * y;
+    lost_ += std::fma(x, y, -pair) * z;
+    return addProduct(pair, z);
+  }
+  long double value() const { return sum_ + lost_; }
+
+ private:
+  long double sum_ = 0, lost_ = 0;
+};
+
+// Row i of C w, half the variance's gradient along asset i, and the size of
+// its terms.
+struct GradientSum {
+  long double value = 0, size = 0;
+};
+GradientSum gradientAt(const AssetData& a, const PreciseWeights& w, Int64 i) {
+  CompensatedSum sum;
+  GradientSum g;
+  for (Int64 j = 1; j <= a.assets; ++j) g.size += std::abs(sum.addProduct(a.covariances(i, j), w(j)));
+  g.value = sum.value();
+  return g;
+}
+
+}  // namespace
+
+// Compensated, as terms that cancel by just under 2^10 are still trusted to
+// long double: the rounding of their products alone could reach 2^-53 of
+// what is left of them.
 VarianceSum varianceOf(const PreciseCovariances& c, const PreciseWeights& w, Int64 n) {
   VarianceSum v;
+  CompensatedSum sum;
   for (Int64 i = 1; i <= n; ++i) {
-    for (Int64 j = 1; j <= n; ++j) {
-      const long double term = c(i, j) * w(i) * w(j);
-      v.sum += term;
-      v.absSum += std::abs(term);
-    }
+    if (w(i) == 0) continue;
+    for (Int64 j = 1; j <= n; ++j) v.absSum += std::abs(sum.addProduct(c(i, j), w(i), w(j)));
   }
+  v.sum = sum.value();
   return v;
 }
 
@@ -26,19 +74,16 @@
 // the solve got right (1e-100 on that asset, hedging a deviation of 0.4)
 // meets a gradient, C w, of no more than its own rounding there, as the
 // least variance has the gradient of its other members; its share is
-// counted beyond that rounding. Only on terms that show, as the wide solve
-// takes the rest for 0.
+// counted beyond that rounding (of the covariances and weights themselves,
+// which no way of summing them takes back). Only on terms that show, as the
+// wide solve takes the rest for 0.
 bool tinyWeightCarriesVariance(const AssetData& a, const PreciseWeights& w, const VarianceSum& v) {
   if (!termsShow(v.absSum)) return false;
   constexpr long double kGradientNoise = 0x1p-60L;
   for (Int64 i = 1; i <= a.assets; ++i) {
     if (w(i) == 0 || std::abs(w(i)) >= support_search::kShownWeight) continue;
-    long double gradient = 0, size = 0;
-    for (Int64 j = 1; j <= a.assets; ++j) {
-      gradient += a.covariances(i, j) * w(j);
-      size += std::abs(a.covariances(i, j) * w(j));
-    }
-    const long double beyondRounding = std::abs(gradient) - kGradientNoise * size;
+    const GradientSum gradient = gradientAt(a, w, i);
+    const long double beyondRounding = std::abs(gradient.value) - kGradientNoise * gradient.size;
     if (std::abs(w(i)) * beyondRounding > support_search::kShownGain * std::abs(v.sum)) return true;
   }
   return false;
@@ -58,18 +103,20 @@
 // held 4.4e-15 less than the whole wealth, 9e-15 of its variance, the last
 // shown digit of its deviation. (The target's miss is no such measure:
 // where the target is a mean of 1e+300 that three assets share, 1e-100 on
-// one of 3e+107 misses it by all the terms there are.)
+// one of 3e+107 misses it by all the terms there are.) The whole wealth is
+// taken off as a term of the sum: rounded first, weights of 0.75 and
+// 0.25 + 2^-65 would miss the budget by nothing.
 bool missesBudget(const AssetData& a, const PreciseWeights& w, const VarianceSum& v) {
   constexpr long double kShownVariance = 0x1p-56L;
-  long double budget = 0;
+  CompensatedSum miss;
   Int64 largest = 1;
   for (Int64 i = 1; i <= a.assets; ++i) {
-    budget += w(i);
+    miss.add(w(i));
     if (std::abs(w(i)) > std::abs(w(largest))) largest = i;
   }
-  long double gradient = 0;
-  for (Int64 j = 1; j <= a.assets; ++j) gradient += a.covariances(largest, j) * w(j);
-  return 2 * std::abs(gradient * (budget - 1)) > kShownVariance * std::abs(v.sum);
+  miss.add(-1);
+  const long double gradient = gradientAt(a, w, largest).value;
+  return 2 * std::abs(gradient * miss.value()) > kShownVariance * std::abs(v.sum);
 }
 
 // The weights without those that move no figure: below 2^-64, with
